The import preview tests never tie a button's text to the action it triggers. The dialog's button order and the index mapping could drift apart, so that pressing Replace would merge instead. For a plan that went through conflict detection, we want the tests to show that the dialog's New Copy, Replace, Merge, Import, Cancel and OK buttons lead to the right choice.

The preview dialog offers its buttons as a plain list of texts, and `bankPreviewChoiceForButton` receives only two flags and an index. The index is therefore the only link between what the user reads and what the import does. The comment above `ButtonChoices` describes this convention: with a conflict, 0 to 3 are New Copy, Replace, Merge and Cancel, and without one, 0 is Import and 1 is Cancel. That comment is the only place where the text and the index meet, and a comment cannot fail.

The existing checks probably treat the two halves separately, with literal lists on one side and literal indices on the other. The blocked case, for example, compares `dialog.buttons` with a list holding only "OK" and does not pass any index on. Suppose someone swaps Replace and Merge in the dialog and updates the expected list to match. The index checks still pass, because 1 still means `replace`, yet the button reading "Merge" now replaces the user's Bank. That is the costly kind of mistake, since Replace swaps out existing content.

I want a test that starts from the text, as the user does. A small helper, `choiceForButtonText`, composes the dialog, finds the text's index in `dialog.buttons` and passes that index to `bankPreviewChoiceForButton`. I could instead add a text column to the table of indices, but that would only restate the convention in literals and would not consult the composed dialog. The helper derives the conflict flag from `plan.conflictKind != 0`, and the test fills the plan through `detectBankPackageConflict`, so all three steps run on the same plan. I expect the real caller derives the flag in the same way, but that still has to be checked.

One trap is a text that the dialog does not offer. `indexOf` then returns -1, which should count as canceled, so a missing "Cancel" button would look correct. A blocked import has the same problem, because its choice should not depend on the index. The helper therefore first expects the list to contain the text and names the text on failure. I also assert the conflict kind before looking at buttons, so that a detection failure is not mistaken for a mapping failure.

With a Bank and a plan that share the stable id "s-a", the kind is 3. "Replace" is then found at index 1 and must give `replace`, and "Merge" at index 2 must give `merge`. With the swapped list described above, "Replace" would be found at index 2 and give `merge`, so the new test fails where the separate checks would pass. With a plan whose name, stable id and fingerprint all differ from the Bank's, the kind is 0. "Import" at index 0 must then give `commitNewBank`, and "Cancel" at index 1 must give `canceled`. The blocked dialog is checked on the conflicting plan, where "OK" must give `blocked`.

@@ -35,6 +35,15 @@
     plan.sourceStableBankId = stable;
     plan.bankFingerprint = fp;
     return plan;
+}
+
+// Answers the plan's dialog by the button's text, as the user does. The text has to be in the
+// list: a missing one has index -1, which would pass for a cancel.
+BankPackagePreviewChoice choiceForButtonText (const BankPackage::ImportPlan& plan, bool blocked, const char* text)
+{
+    const auto dialog = composeBankImportPreviewDialog (plan, blocked, nullptr);
+    EXPECT_TRUE (dialog.buttons.contains (text)) << text;
+    return bankPreviewChoiceForButton (blocked, plan.conflictKind != 0, dialog.buttons.indexOf (text));
 }
 } // namespace
 
@@ -144,6 +153,29 @@
     EXPECT_EQ (dialog.buttons, juce::StringArray ({ "OK" }));
 }
 
+// Goes from the detected conflict through the composed dialog to the choice, so the order of the
+// buttons and the mapping of their indices cannot change one without the other.
+TEST (BankPackageImportPreview, ButtonTextsLeadToTheirChoices)
+{
+    using C = BankPackagePreviewChoice;
+    const std::vector<Bank> banks { previewBank (10, 0, "Drums", "s-a", "bankfp2:a") };
+
+    auto plan = previewPlan ("Drums", "s-a", "bankfp2:a");
+    detectBankPackageConflict (plan, banks);
+    ASSERT_EQ (plan.conflictKind, 3);
+    EXPECT_EQ (choiceForButtonText (plan, false, "New Copy"), C::commitNewBank);
+    EXPECT_EQ (choiceForButtonText (plan, false, "Replace"), C::replace);
+    EXPECT_EQ (choiceForButtonText (plan, false, "Merge"), C::merge);
+    EXPECT_EQ (choiceForButtonText (plan, false, "Cancel"), C::canceled);
+    EXPECT_EQ (choiceForButtonText (plan, true, "OK"), C::blocked);
+
+    plan = previewPlan ("Other", "s-x", "bankfp2:x");
+    detectBankPackageConflict (plan, banks);
+    ASSERT_EQ (plan.conflictKind, 0);
+    EXPECT_EQ (choiceForButtonText (plan, false, "Import"), C::commitNewBank);
+    EXPECT_EQ (choiceForButtonText (plan, false, "Cancel"), C::canceled);
+}
+
 // Button indices count from 0 in the order of the dialog's list. With a conflict, 0 to 3 are New
 // Copy, Replace, Merge and Cancel; without one, 0 is Import and 1 is Cancel.
 TEST (BankPackageImportPreview, ButtonChoices)
